The codec fuzz target only covers the receiving side. Its re-encoded messages always go out as type 0, with values copied in already escaped, so the typed setters and the other message types get no fuzzing. Let an input ask, through its first byte, for a typed send as well: its bytes go out as text, byte string, binary, integer and boolean fields, under a message type that the input picks. Each value must read back exactly, and the type must arrive modulo 128. Existing inputs must keep their chunk size, DevHub setting and received bytes.

The target decodes arbitrary text and then sends every decoded message on one more trip. That trip fills `copy` with `SetRawValue`, which takes text that is already escaped, and encodes it with `EncodeWire(0)`. So the sending half of the codec runs in one narrow way: values that already have their stored form, under a single message type. The code that escapes fresh values gets no input from the fuzzer here, and neither does the mapping of a type onto the wire and back.

That half deserves the same treatment. `Encode` reduces the message type modulo 128 and raises it by 50 when `DevHub_kliens` is on, while `Decode` lowers it again. With type 0 the modulo never does anything. The present check is also loose: `DecodeWire` returning 0 only says that the type is 0 or more, so a type that arrives wrong but not negative passes.

The first byte has room for the option. The chunk size uses the low six bits through `data[0] & 0x3F`, and the DevHub setting uses 0x80, which leaves 0x40 unused. I make that bit ask for the typed send. The byte after it serves as the message type, and the bytes after that are the payload. I do not take the type byte out of `input`: the receive loop still gets every byte after the first, in the same chunks. An existing seed with 0x40 set therefore gains a typed send and loses nothing, and a seed without it sends no typed message.

The alternative would be to hand the chosen type to `exercise` and use it for the copied messages. That would vary the type, but the values would still come in through `SetRawValue`, so the setters would stay untouched. A separate function that builds a message from the payload covers both, and `exercise` can keep type 0. Both paths need the same steps, namely encode, extract, decode and check that the buffer is empty, so I move those into `transfer` and let `exercise` call it. The exact check on `PckType` goes there too, which tightens the copied messages from "0 or more" to exactly 0.

The choice of fields follows from what can be compared exactly. Text, byte string, binary, integer and boolean all have a setter and a getter that should be exact inverses. A float is written with up to 15 significant digits, so an arbitrary double need not come back equal, and the largest doubles could round up beyond the range. A local date-time can fall into an hour that the clock skips or repeats. A plain equality check on either could abort on correct code, so I leave both out and say so in the comment.

The payload has to become a value of each kind. The text field takes `WireText(payload)`, so bytes that are not valid UTF-8 still give a well-defined string. The byte string and binary fields take the payload unchanged. The integer is built from the last eight bytes at most, accumulated in a `quint64` and then converted, which avoids shifting a signed number and still reaches negative values: eight bytes of 0xFF give -1. The boolean is the low bit of the first payload byte, so the fuzzer can easily reach both values.

Take the input bytes 0x40, 0x85, `*`, `#`. Today this sets a chunk size of 1 and DevHub off, and the last three bytes go through the receive buffer and the text buffer; nothing is sent with typed values. With the option, the message type is 133 and the payload is `*#`. The text field holds both framing characters, which must be escaped on the wire or the message would be cut short. The integer is 0x2A23, or 10787, and the boolean is false. The message must arrive with type 5.

A second input, 0xC0, 0x7F, 0xFF, turns DevHub on as well. The type is 127, the highest that the modulo leaves alone, and the payload is a single byte that is not valid UTF-8, so the text field holds one character with code 255. By the codec's own description the type travels as 177 and must come back as 127. This relies on the modulo being taken before the 50 is added, which is how I read that description and which is worth confirming against the encoder.

The codec also promises that the fields stay in the sender for further sends. I use this by sending the same object twice, the second time with the type one higher, into the same receiver. In the first example the second message arrives as type 6, and in the DevHub example 128 wraps to 0. The receiver must hold six fields after each message, the five values and `PckType`, so a field that is lost, doubled or left over shows up as well.

The remaining edge is a short input. The typed send needs a type byte and at least one payload byte, so it runs only when `input.size() > 1`. That keeps `payload.at(0)` valid, and it avoids asking what an empty binary field should read as, which is a separate matter. Seeds worth keeping in the corpus are the two inputs above and one with eight payload bytes of 0xFF for the negative integer.

@@ -2,6 +2,8 @@
 // chunks, ExtractPacket on a text buffer, Decode, the typed getters, and a re-encode
 // of every decoded message. Must never crash, never loop, never let the pending
 // buffer exceed its cap, and every decoded message must survive Encode/Decode.
+// When the input asks for it, its bytes are also sent as typed field values under a
+// message type of its choice, and must read back exactly as they were set.
 
 #include "devproto/instance_codec.h"
 
@@ -20,6 +22,16 @@
         std::abort();
 }
 
+// Sends the fields of sender as one message of the given type and decodes it into
+// receiver; the message must be complete and keep its type.
+void transfer(TCorvaluxProtocol& sender, int messageType, TCorvaluxProtocol& receiver)
+{
+    QByteArray buffer = sender.EncodeWire(messageType);
+    check(receiver.DecodeWire(receiver.ExtractPacket(buffer)) == 0);
+    check(buffer.isEmpty());
+    check(receiver.PckType == messageType % 128);
+}
+
 void exercise(TCorvaluxProtocol& decoded)
 {
     for (int i = 0; i < decoded.Count(); ++i) {
@@ -36,11 +48,8 @@
     TCorvaluxProtocol copy;
     for (int i = 0; i < decoded.Count(); ++i)
         copy.FieldByName(decoded.Field(i).Name()).SetRawValue(decoded.Field(i).Value());
-    const QByteArray wire = copy.EncodeWire(0);
     TCorvaluxProtocol again;
-    QByteArray buffer = wire;
-    check(again.DecodeWire(again.ExtractPacket(buffer)) == 0);
-    check(buffer.isEmpty());
+    transfer(copy, 0, again);
     for (int i = 0; i < decoded.Count(); ++i) {
         const TNewDravoField& f = decoded.Field(i);
         // A name can hold "*" only when Decode was given text with a stray start
@@ -52,16 +61,55 @@
     }
 }
 
+// Sends a payload of at least one byte through the typed setters. Only the kinds that
+// keep their value exactly take part: a float is cut to 15 significant digits, and a
+// local date-time may fall into an hour that the clock skips or repeats.
+void sendTyped(const QByteArray& payload, int messageType)
+{
+    const QString text = TNewDravoProtocol::WireText(payload);
+    const QByteArray tail = payload.right(8);
+    quint64 bits = 0;
+    for (char byte : tail)
+        bits = (bits << 8) | uchar(byte);
+    const qint64 number = qint64(bits);
+    const bool flag = (payload.at(0) & 1) != 0;
+
+    TCorvaluxProtocol sender;
+    sender.FieldByName(QStringLiteral("Text")).SetAsString(text);
+    sender.FieldByName(QStringLiteral("Bytes")).SetAsBytes(payload);
+    sender.FieldByName(QStringLiteral("Binary")).SetAsBinary(payload);
+    sender.FieldByName(QStringLiteral("Int")).SetAsInt(number);
+    sender.FieldByName(QStringLiteral("Bool")).SetAsBool(flag);
+
+    // The fields stay in the sender, so a second send of the next type carries them too.
+    TCorvaluxProtocol received;
+    for (int type = messageType; type < messageType + 2; ++type) {
+        transfer(sender, type, received);
+        check(received.Count() == 6); // the five above and PckType
+        check(received.FieldByName(QStringLiteral("Text")).GetAsString() == text);
+        check(received.FieldByName(QStringLiteral("Bytes")).GetAsBytes() == payload);
+        check(received.FieldByName(QStringLiteral("Binary")).GetAsBinary() == payload);
+        check(received.FieldByName(QStringLiteral("Int")).GetAsInt() == number);
+        check(received.FieldByName(QStringLiteral("Bool")).GetAsBool() == flag);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size == 0)
         return 0;
-    // The first byte chooses the chunk size and the DevHub setting.
+    // The first byte chooses the chunk size (0x3F), the DevHub setting (0x80) and
+    // whether the input is also sent as typed values (0x40).
     const int chunk = 1 + (data[0] & 0x3F);
     shellState().DevHub_kliens = (data[0] & 0x80) != 0;
     const QByteArray input(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
+
+    // Typed send: the next byte is the message type, the rest the payload. The receive
+    // side below still gets all of these bytes.
+    if ((data[0] & 0x40) != 0 && input.size() > 1)
+        sendTyped(input.mid(1), uchar(input.at(0)));
 
     TCorvaluxProtocol receiver;
     receiver.MaxPendingBytes = 512;
